The save and load benchmarks of the full alarm file build their table from ASCII texts alone. An alarm file can also be Windows-1252 or UTF-8, and saving or loading such a file may cost something else, which no figure shows today. Time each of these save and load benchmarks, references included, for ASCII, Windows-1252 and UTF-8 texts of equal character count. Report them under the present names plus `/ascii`, `/windows1252` or `/utf8`. Also time encoding and decoding the file's text by themselves, so a difference can be traced. The ASCII table keeps today's texts.

The table that the file benchmarks share comes from `fullTable()`, and its texts are fixed literals: the name is "Alarm %1" and `Param1` is "Transit of object %1, look south: [LMST HH:MM:SS]". Each of these characters is ASCII. Every save and load figure therefore describes the one kind of file whose bytes are identical in Windows-1252 and in UTF-8.

That is the easy case for the file text routines. As `filetext.h` documents them, `decodeFileText` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, while `encodeFileText` picks Windows-1252 when the characters fit and UTF-8 when they do not. A file with umlauts written on Windows must fail the UTF-8 test before it is read as Windows-1252, and Greek text must be found not to fit the code page. Neither route is timed today, so a slowdown in either would leave every figure unchanged.

I want the three tables to differ in spelling and in nothing else. If I wrote a German sentence and a Greek sentence beside the English one, their lengths would differ, and a slower result could come from longer text as easily as from the encoding. So I take today's texts and replace every "a" and every "o" by one other letter: "ä" and "ö" for Windows-1252, Greek alpha and omicron for UTF-8. Each replacement swaps one character for one, so the character count stays equal, and the ASCII table passes through untouched.

Alarm 0 shows the effect. Today its name is "Alarm 0" and its message begins "Transit of object 0, look south:". With the Windows-1252 spelling they become "Alärm 0" and "Tränsit öf öbject 0, löök söuth:". The name has one replaced letter and the message has six, and in Windows-1252 each still takes one byte, so that file is exactly as long as the ASCII one.

With the UTF-8 spelling the same seven letters take two bytes each, so every alarm adds 7 bytes. Over 32768 alarms that makes 229376 bytes more than the ASCII file, with the same number of characters. The growth is small, so the time of writing the bytes should stay comparable, and what remains is mostly the work of conversion.

The Windows-1252 spelling has to be invalid as UTF-8, or the fallback would not run. "ö" is byte 0xF6, which never occurs in valid UTF-8. "ä" is 0xE4, which could start a three-byte sequence, but in these texts an ASCII letter follows it, so the sequence is broken. Greek letters do not exist in Windows-1252, which forces UTF-8 for the third table.

I do not want to rely on that argument alone, because a later change of the sample texts could quietly turn one variant into another. The prepared bytes are therefore checked before they are used. The ASCII variant must hold no byte of 0x80 or above. The Windows-1252 variant must hold such a byte and still decode to one character per byte. The UTF-8 variant must decode to a character count that differs from its byte count. If the check fails, the benchmark is skipped with an error and reports no misleading time.

The check sits in one helper that makes the bytes with `alarmFileBytes`, and `savedFullFile` writes those bytes with `saveFileDurably`. Today `savedFullFile` calls `SaveAlarmFile`, and its contract is that `alarmFileBytes` gives the very bytes it writes, so the prepared file stays the same. This happens before the timed loop and does not enter a measurement. `BM_SaveFullAlarmFile` still calls `SaveAlarmFile` itself inside its loop. It and `BM_SaveFullAlarmFileMakingOnly` take the table directly, without the check, but they use the same `fullTable` for the same spelling.

For the registrations I considered `Arg` with a number, as the burst benchmark probably suggests to a reader of the program. A result called `BM_LoadFullAlarmFile/1` would force people to look up what 1 means. `BENCHMARK_CAPTURE` passes a typed value and puts a word in the name, so the results read `/ascii`, `/windows1252` and `/utf8`. The benchmark functions simply take the spelling as a second parameter.

The renaming has a price. What appears today as `BM_SaveFullAlarmFile` becomes `BM_SaveFullAlarmFile/ascii`, and the four other file benchmarks change in the same way. A filter on the bare name still matches, because filters are regular expressions, but a comparison by exact name against stored results needs the suffix. Whether any script does such a comparison still has to be checked. The ASCII results are the ones to compare with earlier figures, since their texts are the same.

The references need the variants as much as the full operations do. `BM_LoadFullAlarmFileLinesOnly` calls `decodeFileText`, so it is only a fair reference for a load of the same encoding. `BM_SaveFullAlarmFileBytesOnly` writes bytes whose number depends on the encoding, so it also has to run on the matching file.

Even with those references, the conversion itself stays mixed with file reading, line splitting or the making of the text. I therefore add one benchmark that only encodes the file's text and one that only decodes its bytes. Both prepare their input outside the loop, and both report bytes per second as well as alarms per second, because the rate per byte is the useful figure when file sizes differ. The encoding one also stops with an error if the result is not as long as the file's bytes.

This does increase the running time, since five file benchmarks become fifteen and the two new ones add six more. I accept that, because a single encoding can be selected by its suffix when somebody works on one path. Different table sizes would be another possible parameter, but they would multiply the runs again and answer a different question, so the table stays at `kFullTable`.

A benchmark has no assertions of its own, so the skip conditions take the place of a test. A run should show each file benchmark under all three suffixes with none skipped. The existing conditions stay as strict as they are: the load must still return `kFullTable - 1` for every encoding, which also confirms that the changed spelling does not disturb reading the alarms back.

@@ -3,7 +3,9 @@
 //
 // Loading and saving a full alarm file of 32768 alarms, each beside its
 // reference: the same bytes written once through QSaveFile, and the file's
-// lines read alone. A tick in which 300 alarms fall due at once.
+// lines read alone. Each of these for texts in ASCII, in Windows-1252 and in
+// UTF-8, and the encoding and decoding of the file's text by themselves.
+// A tick in which 300 alarms fall due at once.
 
 #include "alarmcheck.h"
 #include "alarmfile.h"
@@ -30,17 +32,40 @@
 
 constexpr int kFullTable = 32768;
 
-noctalis::AlarmTable fullTable()
+// What the texts of the table are spelled with, and so the encoding of its
+// file: ASCII, whose bytes are the same in both encodings; Windows-1252
+// letters, whose bytes are no valid UTF-8; Greek letters, which of the two
+// only UTF-8 holds.
+enum class Texts { Ascii, Windows1252, Utf8 };
+
+// text with every "a" and "o" replaced by a letter of the wanted kind, one
+// character for one, so that the three tables differ in nothing else.
+QString spelled(QString text, Texts texts)
+{
+    switch (texts) {
+    case Texts::Ascii:
+        break;
+    case Texts::Windows1252:
+        text.replace(u'a', u'\u00E4').replace(u'o', u'\u00F6');
+        break;
+    case Texts::Utf8:
+        text.replace(u'a', u'\u03B1').replace(u'o', u'\u03BF');
+        break;
+    }
+    return text;
+}
+
+noctalis::AlarmTable fullTable(Texts texts)
 {
     noctalis::AlarmTable alarms;
     alarms.resize(kFullTable);
     for (int i = 0; i < kFullTable; ++i) {
         noctalis::AlarmDef &a = alarms[i];
-        a.Name = QStringLiteral("Alarm %1").arg(i);
+        a.Name = spelled(QStringLiteral("Alarm %1").arg(i), texts);
         a.Action = qint16(i % 4);
         a.SiderealTime = double(i % 86400) / 86400;
         a.Enabled = i % 2 == 0;
-        a.Param1 = QStringLiteral("Transit of object %1, look south: [LMST HH:MM:SS]").arg(i);
+        a.Param1 = spelled(QStringLiteral("Transit of object %1, look south: [LMST HH:MM:SS]").arg(i), texts);
         a.Param2 = QStringLiteral("127.0.0.1");
         a.Param3 = QStringLiteral("5");
         a.Duration = 10.0 / 1440;
@@ -48,23 +73,59 @@
     return alarms;
 }
 
+// Whether the bytes of a file are in the encoding its texts are meant to
+// give: Windows-1252 has one byte for every character, UTF-8 has more for
+// the Greek letters.
+bool isEncodedFor(const QByteArray &bytes, Texts texts)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    const bool oneBytePerCharacter = noctalis::decodeFileText(bytes).size() == bytes.size();
+    switch (texts) {
+    case Texts::Ascii:
+        return ascii;
+    case Texts::Windows1252:
+        return !ascii && oneBytePerCharacter;
+    case Texts::Utf8:
+        return !oneBytePerCharacter;
+    }
+    return false;
+}
+
+// The bytes of the full table's file; empty after a failure or when they
+// are not in the encoding meant (the benchmark is then skipped).
+QByteArray fullFileBytes(Texts texts, benchmark::State &state)
+{
+    const std::optional<QByteArray> bytes = noctalis::alarmFileBytes(fullTable(texts));
+    if (!bytes) {
+        state.SkipWithError("no bytes");
+        return QByteArray();
+    }
+    if (!isEncodedFor(*bytes, texts)) {
+        state.SkipWithError("not the encoding meant");
+        return QByteArray();
+    }
+    return *bytes;
+}
+
 // Writes the full table to full.alm in dir; the path, or empty after a
 // failure (the benchmark is then skipped).
-QString savedFullFile(const QTemporaryDir &dir, benchmark::State &state)
-{
+QString savedFullFile(const QTemporaryDir &dir, Texts texts, benchmark::State &state)
+{
+    const QByteArray bytes = fullFileBytes(texts, state);
+    if (bytes.isEmpty())
+        return QString();
     const QString path = dir.filePath(QStringLiteral("full.alm"));
-    noctalis::RecordingMessageService messages;
-    if (noctalis::SaveAlarmFile(path, fullTable(), messages))
+    if (noctalis::saveFileDurably(path, bytes))
         return path;
     state.SkipWithError("save failed");
     return QString();
 }
 
-void BM_SaveFullAlarmFile(benchmark::State &state)
+void BM_SaveFullAlarmFile(benchmark::State &state, Texts texts)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.alm"));
-    const noctalis::AlarmTable alarms = fullTable();
+    const noctalis::AlarmTable alarms = fullTable(texts);
     noctalis::RecordingMessageService messages;
     for (auto _ : state) {
         if (!noctalis::SaveAlarmFile(path, alarms, messages))
@@ -72,14 +133,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kFullTable);
 }
-BENCHMARK(BM_SaveFullAlarmFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFile, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFile, windows1252, Texts::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFile, utf8, Texts::Utf8)->Unit(benchmark::kMillisecond);
 
 // Reference: the bytes of that file, made beforehand, written in one write
 // and committed the same way.
-void BM_SaveFullAlarmFileBytesOnly(benchmark::State &state)
+void BM_SaveFullAlarmFileBytesOnly(benchmark::State &state, Texts texts)
 {
     QTemporaryDir dir;
-    const QString path = savedFullFile(dir, state);
+    const QString path = savedFullFile(dir, texts, state);
     if (path.isEmpty())
         return;
     QFile made(path);
@@ -96,12 +159,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kFullTable);
 }
-BENCHMARK(BM_SaveFullAlarmFileBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFileBytesOnly, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFileBytesOnly, windows1252, Texts::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFileBytesOnly, utf8, Texts::Utf8)->Unit(benchmark::kMillisecond);
 
 // The other part of saving: the bytes of that file made, not written.
-void BM_SaveFullAlarmFileMakingOnly(benchmark::State &state)
-{
-    const noctalis::AlarmTable alarms = fullTable();
+void BM_SaveFullAlarmFileMakingOnly(benchmark::State &state, Texts texts)
+{
+    const noctalis::AlarmTable alarms = fullTable(texts);
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = noctalis::alarmFileBytes(alarms);
         if (!bytes)
@@ -110,12 +175,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kFullTable);
 }
-BENCHMARK(BM_SaveFullAlarmFileMakingOnly)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFullAlarmFile(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFileMakingOnly, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFileMakingOnly, windows1252, Texts::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullAlarmFileMakingOnly, utf8, Texts::Utf8)->Unit(benchmark::kMillisecond);
+
+// Of that making, the encoding alone: the file's whole text to its bytes.
+void BM_EncodeFullAlarmFile(benchmark::State &state, Texts texts)
+{
+    const QByteArray bytes = fullFileBytes(texts, state);
+    if (bytes.isEmpty())
+        return;
+    const QString text = noctalis::decodeFileText(bytes);
+    for (auto _ : state) {
+        const QByteArray encoded = noctalis::encodeFileText(text);
+        if (encoded.size() != bytes.size()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kFullTable);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeFullAlarmFile, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullAlarmFile, windows1252, Texts::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullAlarmFile, utf8, Texts::Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullAlarmFile(benchmark::State &state, Texts texts)
 {
     QTemporaryDir dir;
-    const QString path = savedFullFile(dir, state);
+    const QString path = savedFullFile(dir, texts, state);
     if (path.isEmpty())
         return;
     noctalis::RecordingMessageService messages;
@@ -131,13 +220,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFullTable);
 }
-BENCHMARK(BM_LoadFullAlarmFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullAlarmFile, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullAlarmFile, windows1252, Texts::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullAlarmFile, utf8, Texts::Utf8)->Unit(benchmark::kMillisecond);
 
 // Reference: reading that file and going through its lines, nothing more.
-void BM_LoadFullAlarmFileLinesOnly(benchmark::State &state)
+void BM_LoadFullAlarmFileLinesOnly(benchmark::State &state, Texts texts)
 {
     QTemporaryDir dir;
-    const QString path = savedFullFile(dir, state);
+    const QString path = savedFullFile(dir, texts, state);
     if (path.isEmpty())
         return;
     for (auto _ : state) {
@@ -157,7 +248,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kFullTable);
 }
-BENCHMARK(BM_LoadFullAlarmFileLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullAlarmFileLinesOnly, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullAlarmFileLinesOnly, windows1252, Texts::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFullAlarmFileLinesOnly, utf8, Texts::Utf8)->Unit(benchmark::kMillisecond);
+
+// Of that reading, the decoding alone: the file's bytes to its whole text.
+void BM_DecodeFullAlarmFile(benchmark::State &state, Texts texts)
+{
+    const QByteArray bytes = fullFileBytes(texts, state);
+    if (bytes.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QString text = noctalis::decodeFileText(bytes);
+        if (text.isEmpty()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kFullTable);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeFullAlarmFile, ascii, Texts::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFullAlarmFile, windows1252, Texts::Windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFullAlarmFile, utf8, Texts::Utf8)->Unit(benchmark::kMillisecond);
 
 // The clock window as the check reads it: an LMST inside every window.
 class DueHost : public noctalis::AlarmHost {
